A message box with a long title does not take the title into account when it sizes itself. Only the message text can make the box grow, so a title with more words than fit in the title bar is probably cut off even when the editor has plenty of free width. Such a box should open wide enough to show its title on one line, as far as the editor's margins allow. Boxes whose titles already fit should keep their size.

The sizing code starts `width` at `text.w`, the present width of the message label, and widens it only while the wrapped message is taller than `tallest`. The headline plays no part in that decision. The preset code opens boxes with the fixed title "Preset Conversion", but a general factory for simple boxes passes on a title that it is given, so the title length is not fixed. A short message under a long title therefore leaves the box at its default width, and the title is probably cut off at the edge of its label.

The headline belongs on one line in the title bar, so extra height does not help it; only width does. I therefore settle the headline's width before the message is measured. `wrappedTextHeight` is already used here for the message, and it measures a label's text in that label's own font. If the headline is taller at its present width than at a width it can never fill, it needs more than one line. Comparing two results of the same function means I don't have to assume a line height or any padding. `fitWithDots` also deals with text width, but it measures with whatever font the context currently holds, and it answers by shortening a text buffer, which is the wrong tool for finding a width.

Take a message label 265 wide, a limit of 559, a headline label 270 wide and a title of several words that needs 320. With a short message, the present code leaves `width` at 265 and the title gets no extra room. With the new code the headline is tried at 270, 290, 310 and 330, so `width` ends at 325 and the extra width is 60. A title that fits at 270 fails the loop condition at once, `width` stays 265, and the message is handled exactly as before. If the title is too long for any allowed width, `width` goes up to 545 and then 559 and stops there.

The order matters for the message as well. `needed` is now measured at the width the headline has settled on, so a widened box does not also grow taller for lines that no longer wrap. The message loop can still widen further from there, and `widest` still keeps both loops inside the editor margins. Because everything is computed from current bounds, a second call on a box that has already grown finds either a headline that fits or a width already at the limit. The comment with the example widths needs its starting point spelled out, since the loop no longer always begins at the label's present width.

A test should open a box with a long title of several words and a short message, and check that the box is wider than the default, stays inside the blocker pane and does not grow on a second `show`. A companion case with a short title should pin the default size. How the wrapping treats a single word wider than the label still has to be checked, because the detection relies on the title breaking onto a second line.

@@ -12,8 +12,11 @@
 {
 // A grown box keeps this far from the editor's edges.
 constexpr float kEditorMargin = 8.0f;
-// A box too tall for the editor widens by this much at a time.
+// A box too tall for the editor, or too narrow for its headline, widens by this much at a time.
 constexpr float kWidthStep = 20.0f;
+// Wider than any headline, as a label keeps at most 255 characters of one: measured at this width,
+// a headline never wraps.
+constexpr float kUnwrappedWidth = 100000.0f;
 
 // The confirm-only box: a rounded dark pane with an orange title bar, the headline, the
 // message and the OK button, made inside the blocker pane.
@@ -171,7 +174,8 @@
     return ok;
 }
 
-// Measures the message label at its present size and hands the extra width and height on to the
+// Finds the width at which the headline stays on one line, measures the message label from that
+// width on, and hands the extra width and height that the two need together on to the
 // box and its direct children. It works from current bounds, so a second call on a box that has
 // already grown finds the room sufficient and changes nothing. It does not place the box; show
 // does that afterwards.
@@ -190,12 +194,23 @@
     // the label's present size, even in a tiny editor.
     const float widest = std::max(text.w, blocker.w - 2.0f * kEditorMargin - (box.w - text.w));
     const float tallest = std::max(text.h, blocker.h - 2.0f * kEditorMargin - (box.h - text.h));
-    // Taller first; wider only where the editor has no more height for the message.
     float width = text.w;
+    // The headline comes first: it has one line in the title bar, so only more width helps it. It
+    // needs more when it is taller at its width than it is unwrapped. The headline label gains
+    // whatever the message label gains, so its width is tried with the same addition. A headline
+    // that fits leaves the width alone, and one too long for the editor stops at the limit.
+    if (auto* headline = dynamic_cast<QZ_View_Label*>(headlineLabel))
+    {
+        const float headlineWidth = headline->getBounds().w;
+        const float oneLine = headline->wrappedTextHeight(context, kUnwrappedWidth);
+        while (width < widest && headline->wrappedTextHeight(context, headlineWidth + (width - text.w)) > oneLine)
+            width = std::min(width + kWidthStep, widest);
+    }
+    // For the message, taller first; wider only where the editor has no more height for it.
     float needed = label->wrappedTextHeight(context, width);
     // Each turn measures the text again, as a wider label wraps into fewer lines. The last step is
-    // cut to the limit, so with a limit of 559 the widths run 265, 285 and so on to 545, then 559,
-    // and the loop ends there even if the text is still too tall.
+    // cut to the limit, so from 265 and with a limit of 559 the widths run 265, 285 and so on to
+    // 545, then 559, and the loop ends there even if the text is still too tall.
     while (needed > tallest && width < widest)
     {
         width = std::min(width + kWidthStep, widest);
